The test AtMostTwoOfTheStartCardsAreEpic tries start slots 1 and 3 but not slot 2. Its checks also treat any slot other than 1 as slot 3, so a case for the middle slot would be compared with the wrong card, and a correct game would fail it. The expected card names have a similar limit, because they cover only the two kinds accepted today. Make the checks follow the slot that each case names, and cover slot 2 for a refused epic card and for accepted cards. The two-epic rule should be pinned for the whole start choice.

The test saves Iron_Axe and TimeLow, both epic, in the first two start slots and Att_Card in the third. It then opens the choosing grid for each case's slot and compares the stored choice with an expected one. The cases name slots 3, 1, 3 and 1, so the second epic card is never the one being replaced, and nothing here says whether the rule holds for it.

Adding a row for slot 2 is not enough, because the checks cannot handle one. The expected choice is built with `k.slot == 1 ? expected.card1 : expected.card3`, and the same two-way choice picks the card read from Scane_Mess and the Card_SSet read from Init_Cards. Any slot that is not 1 therefore counts as slot 3. A comment in the test admits this for the expected choice, but a limit written in a comment still leaves a trap for whoever extends the table.

Take Flame chosen for slot 2. A correct game should store Iron_Axe, Flame, Att_Card. Under the present lines the expected choice becomes Iron_Axe, TimeLow, Flame, so the comparison fails although the game is right. The next check would read the run's card3 where it should read card2. With the slot looked up properly, the expected choice is Iron_Axe, Flame, Att_Card, and the later checks read card2 in both the run's data and the start cards panel.

The refused side hides the problem differently. For Die_all in slot 2, `k.taken` is false, so the expected choice stays equal to the saved one and the faulty selection is never reached. Such a row would work even today, but on its own it would leave the accepted path for the middle slot untested. I want both kinds of case: Die_all refused, and Flame and Add_Heath_Card accepted. The refusal follows from the rule already stated beside the table, that the count includes the card about to be replaced. Slot 2 holds an epic just as slot 1 does, so the same result should hold there.

I could extend each conditional to three branches, but the same mapping would then stand in three places, and one of them could drift from the others. Instead I put it in one small function template, startCard, which takes any object with card1, card2 and card3 and returns a reference to the one for a slot. Init_Card_Save, Scane_Mess and Init_Cards all use those member names, so one function serves all three. It has to return a reference because the expected choice is assigned through it. It relies on the three members of each class sharing one type, which the existing conditionals already need for card1 and card3 and which is probably true of card2 as well.

A slot outside 1 to 3 should not fall back to some card, since that is the very fault being removed. The function throws std::runtime_error in that case, so a mistyped slot stops the test with a clear reason. That calls for including <stdexcept> directly.

The name check has the same weakness in another form. It expects "火焰灾厄" for Flame and "小血瓶" for every other kind, so a third accepted kind would be held to the wrong name. I move the expected name into the case table, next to the card it belongs to, and refused rows carry nullptr because the name is read only when the card is taken. A new accepted row then has to state its own name.

The four existing cases keep their slots, cards and outcomes, and the comparison of the whole stored choice stays as it is, so a card written into the wrong slot still fails. I also attach the slot number to the two checks on the run's card and the displayed name, because the same card is now accepted in two different slots and a failure should say which one was wrong. The refusal message checks need no alteration, since they do not depend on the slot.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     // not produced, and for the first 26 entries the index is the kind's number minus one.
     for (int i = 0; i < count; ++i) cards.push_back({static_cast<Card_Ctrl>(i % 26 + 1), false});
     return cards;
+}
+
+/// The start card of a slot, 1 to 3, in anything that keeps them as card1, card2 and card3: the
+/// saved choice, the run's data or the start cards panel.
+template <class Slots>
+auto& startCard(Slots& slots, int slot) {
+    switch (slot) {
+        case 1: return slots.card1;
+        case 2: return slots.card2;
+        case 3: return slots.card3;
+    }
+    // Falling back to one of the cards would check the wrong slot without a word.
+    throw std::runtime_error("the start slots run from 1 to 3");
 }
 
 // The hub scene with helpers that reach the collection's screens the way a player does. Each
@@ -252,13 +266,17 @@
         int slot;
         Card_Ctrl chosen;
         bool taken;
+        const char* name;  // what the slot shows afterwards; null for a refused card
     };
-    // In the second case, swapping one epic for another would still leave two, yet it is refused:
+    // In slots 1 and 2, swapping one epic for another would still leave two, yet it is refused:
     // the count includes the card about to be replaced.
-    const Case cases[] = {{3, Card_Ctrl::Giant_tanks, false},  // a third epic
-                          {1, Card_Ctrl::Die_all, false},      // even in an epic card's own slot
-                          {3, Card_Ctrl::Flame, true},         // a rare card is welcome
-                          {1, Card_Ctrl::Add_Heath_Card, true}};
+    const Case cases[] = {{3, Card_Ctrl::Giant_tanks, false, nullptr},  // a third epic
+                          {1, Card_Ctrl::Die_all, false, nullptr},      // even in an epic card's own slot
+                          {2, Card_Ctrl::Die_all, false, nullptr},      // and in the other epic's
+                          {3, Card_Ctrl::Flame, true, "火焰灾厄"},      // a rare card is welcome
+                          {2, Card_Ctrl::Flame, true, "火焰灾厄"},
+                          {1, Card_Ctrl::Add_Heath_Card, true, "小血瓶"},
+                          {2, Card_Ctrl::Add_Heath_Card, true, "小血瓶"}};
     for (const Case& k : cases) {
         Collection c(owning(26), saved);
         c.openChoosing(k.slot);
@@ -270,23 +288,19 @@
         c.h.seconds(0.4);
         const Init_Card_Save now = Save::Instance->load_Data_init();
         Init_Card_Save expected = saved;
-        // Handles slots 1 and 3 only; a case for slot 2 would be written into card3 unless this
-        // line and the similar choices below were extended.
-        if (k.taken) (k.slot == 1 ? expected.card1 : expected.card3) = k.chosen;
+        if (k.taken) startCard(expected, k.slot) = k.chosen;
         // Compares all three start cards, so a refusal must leave the whole choice alone and an
         // accepted card must change just its own slot.
         EXPECT_EQ(now, expected) << k.slot;
         if (k.taken) {
             // The choice has to reach the run's data as well as the save, because a run started
             // now takes its cards from there.
-            EXPECT_EQ(k.slot == 1 ? Scane_Mess::Instate->card1 : Scane_Mess::Instate->card3, k.chosen);
+            EXPECT_EQ(startCard(*Scane_Mess::Instate, k.slot), k.chosen) << k.slot;
             c.h.seconds(0.7);
             EXPECT_FALSE(c.shown("Paizu_Ctrl"));
             const Init_Cards& init = *c.object("Init").get<Init_Cards>();
-            const Card_SSet& shown = *(k.slot == 1 ? init.card1 : init.card3);
-            // Knows just the two accepted kinds of the table, so another accepted case needs its
-            // name added here.
-            EXPECT_EQ(shown.cardName->text, k.chosen == Card_Ctrl::Flame ? "火焰灾厄" : "小血瓶");
+            const Card_SSet& shown = *startCard(init, k.slot);
+            EXPECT_EQ(shown.cardName->text, k.name) << k.slot;
         } else {
             // A refusal is told in the details and in the log, and the grid stays open for another
             // choice.
